Starting the control server promises a null result with a reason when the server does not come up, but some failures break that promise. Text in the ready file that is not a number ends in an exception, as does a filesystem error while the request folder or the first table is set up. A half-written or out-of-range number becomes a wrong port, and a script that wrote its port and then died still counts as started. These cases should be reported through the reason, and a port still being written should be waited for, so that a failed start explains itself.

Start has a simple contract: the caller gets a running server, or null and a text in `why`. The polling loop keeps that contract for two failures, the script that ends before it writes anything and the script that stays silent until the deadline. Other failures leave by another door or are not noticed at all, and I want them to come back the same way.

The weakest spot is how the ready file is read. The loop takes the first non-empty content, passes it to `std::stoi` and casts the result to `uint16_t`. That is right only if the content is complete, numeric and within the range of a port. `std::stoi` throws when it finds no number, and it silently ignores whatever follows one. The cast then wraps anything above 65535 into a different, plausible-looking port.

Take a script that listens on port 43127, and suppose a poll lands while the file holds only "43". The present lines set `port_` to 43 and return the server as ready. With "70000" they store 4464, which is 70000 minus 65536. With "oops" they throw `std::invalid_argument` out of Start and `why` stays as it was. The tests build their base addresses from `Url`, so a wrong port would surface later as a refused connection in a test that is about something else.

Whether the script writes the ready file in one step is something I would still have to check, but the reader should not depend on it. I therefore accept the text only when two consecutive reads give the same non-empty content. In the example, "43" is remembered, the next read gives "43127" and differs, and the read after that agrees, so the port is 43127. The price is one additional poll step of 5 milliseconds for a good start, which is small beside launching Python.

A final newline as an end marker would be stricter than comparing two reads, but it would demand something of the script that nothing in this code establishes, and a script that writes the bare digits would then never be ready. Comparing reads needs no agreement with the other side. It is not a proof: a writer that stalls for longer than a poll step after "43" would still be believed. That is far less likely than one unlucky read, and I accept it.

For the number itself I use `std::from_chars` into a `uint16_t` instead of `std::stoi` with a catch. It reports an out-of-range value as an error, so "70000" is refused without a separate comparison, and it says where it stopped, so "43127abc" is refused too. It does not skip leading white space as `std::stoi` does, so `ParsePort` trims blanks at both ends first. A port followed by a newline therefore keeps working. Text with a second word after the number was accepted before and is refused now; the script probably writes only the port, since that is all the loop has ever taken from the file.

`ParsePort` returns 0 for text that holds no port, and `WaitForPort` returns 0 for every failure. A server cannot be reached on port 0, so the value is free to mean failure, and a ready file that really says "0" is rightly rejected as well. An optional would express the same thing with more ceremony. When the settled text is unusable, I report it at once and quote it together with the script's output, because waiting out the rest of the 20 seconds would most likely bring nothing new.

The second gap is the order of the checks. The present loop asks `Running()` only when the ready file is empty, so a script that writes its port and then crashes is handed out as a working server. I ask after every read and before the text is accepted. A server is then returned only if its process was still alive after the second matching read. If it has ended, the caller gets the existing "ended at start" text with the output, which is where a Python traceback would be.

The third gap comes before the launch. `create_directories` is called in the form that throws `std::filesystem::filesystem_error`, and `SetTable` probably raises the same type when it cannot put the table in place. I put both calls into one try block and turn that exception into a reason, with `what()` supplying the detail. Passing a `std::error_code` would serve for the folder alone, but `SetTable` returns nothing and is called by the tests directly, so its signature has to stay. I catch only the filesystem type, since anything else here would be a programming error that should not be dressed up as a failed start.

Moving the folder creation next to the table does not disturb the sequence that matters. Both still happen before the config is written and before the child process starts, so the request folder and the table named in the config exist when the script opens them. The `tls_` flag is set in between from the options and depends on neither call.

I take the waiting out of Start as a helper in the unnamed namespace. It needs only the child process, the folder and `why`, so the class declaration is untouched, and Start ends with one assignment and one test for 0. The texts for an early exit and for a timeout stay word for word, as does the 20-second limit. The 5-millisecond pause gets a name, `kPollStep`, because it is now also the distance between the two reads that must agree. The comment at the top of the file should mention the settled port and the reported failures.

A test would best use small stand-in scripts, since the behaviour lies between two processes. One that writes "43", pauses for less than a poll step and completes the number should usually give the full port, though timing makes that case fragile. Steadier cases are a script that stays up after writing "70000" or "oops", which must give null and a `why` containing that text, and one that writes a port and exits immediately, which must give null. The existing tests that start a server cover the good path.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python control server as a child process and talks to it through files in a temporary
  * folder. Start writes the answer table and a config naming the paths, launches the script, then
- * polls a ready file for the port. After that SetTable feeds the server, while Accounts, Request
+ * polls a ready file until the port in it has settled; a start that fails on the way is reported
+ * through why. After a good start SetTable feeds the server, while Accounts, Request
  * and RequestCount read what it left in the folder. Those files belong to this object and not to
  * the process, so they can still be read after Stop.
  */
 #include "tests/peers/control_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(20);
+constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 // Quotes the text and puts a backslash before each quote or backslash, so a"b becomes "a\"b".
 std::string JsonText(const std::string& text) {
@@ -27,6 +30,46 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The port that the text consists of, blanks around it aside; 0 when it is anything else.
+uint16_t ParsePort(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    uint16_t port = 0;
+    auto [rest, error] = std::from_chars(begin, end, port);
+    return error == std::errc() && rest == end ? port : 0;
+}
+
+// Polls the ready file until two reads in a row agree, since a single read can catch the script
+// in the middle of writing it. Returns 0 when no usable port turns up; why then says why.
+uint16_t WaitForPort(ChildProcess& process, const TempDir& dir, std::string* why) {
+    auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    std::string last;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string text = ReadFileBytes(dir.Sub("ready"));
+        // Asked even when there is a port: a script that wrote it and died is no server. An early
+        // exit reports the script's own output at once instead of waiting out the full 20 seconds.
+        if (!process.Running()) {
+            *why = "the control server ended at start: " + ReadFileBytes(dir.Sub("output"));
+            return 0;
+        }
+        // An empty read counts as not ready yet.
+        if (!text.empty() && text == last) {
+            uint16_t port = ParsePort(text);
+            if (port == 0)
+                *why = "the control server gave no usable port but \"" + text +
+                       "\": " + ReadFileBytes(dir.Sub("output"));
+            return port;
+        }
+        last = text;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    *why = "the control server did not come up: " + ReadFileBytes(dir.Sub("output"));
+    return 0;
 }
 
 }  // namespace
@@ -39,13 +82,18 @@
     }
     std::unique_ptr<ControlServer> server(new ControlServer());
     const TempDir& dir = server->dir_;
-    std::filesystem::create_directories(dir.Sub("requests"));
     // The certificate alone decides on TLS; the key is only passed along. Url later picks its
     // scheme from this flag.
     server->tls_ = !options.tlsCert.empty();
-    // Written before the launch, so the table path named in the config already exists when the
-    // script starts.
-    server->SetTable(options.table);
+    // Made before the launch, so the request folder and the table named in the config already
+    // exist when the script starts.
+    try {
+        std::filesystem::create_directories(dir.Sub("requests"));
+        server->SetTable(options.table);
+    } catch (const std::filesystem::filesystem_error& error) {
+        *why = std::string("the control server's folder cannot be set up: ") + error.what();
+        return nullptr;
+    }
     std::string config = "{\"ready_file\": " + JsonText(dir.Sub("ready")) +
                          ", \"request_dir\": " + JsonText(dir.Sub("requests")) +
                          ", \"table\": " + JsonText(dir.Sub("table.json")) +
@@ -58,24 +106,9 @@
     std::string script = std::string(qvtest::build::kPeersDir) + "/control_server.py";
     server->process_ = ChildProcess::Start({python, script, dir.Sub("config.json")}, dir.Sub("output"), why);
     if (!server->process_) return nullptr;
-    auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // An empty read counts as not ready yet; the first content is parsed as the port number.
-        std::string port = ReadFileBytes(dir.Sub("ready"));
-        if (!port.empty()) {
-            server->port_ = static_cast<uint16_t>(std::stoi(port));
-            return server;
-        }
-        // Noticing an early exit reports the script's own output at once instead of waiting out
-        // the full 20 seconds.
-        if (!server->process_->Running()) {
-            *why = "the control server ended at start: " + ReadFileBytes(dir.Sub("output"));
-            return nullptr;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    *why = "the control server did not come up: " + ReadFileBytes(dir.Sub("output"));
-    return nullptr;
+    server->port_ = WaitForPort(*server->process_, dir, why);
+    if (server->port_ == 0) return nullptr;
+    return server;
 }
 
 ControlServer::~ControlServer() { Stop(); }
